The test of leaving the print options dialog without confirming tries only "取消" and the close button. Escape, pressed on the dialog or in the line-width field, is not tried. The test always starts from the defaults, so an entered value equal to its default proves nothing, and the result check would pass even if the dialog stayed open. Cover Escape, add a stored set that the entered one contradicts in every byte, and check that the dialog closes and that a new one shows the stored options. Otherwise discarded choices could leak unnoticed.

The test cancelAndCloseChangeNothing has one bool column, viaCloseButton, and two rows. It writes a compact form of the file, enters a set of options into a shown dialog, leaves by either cancelButton()->click() or d.close(), and then checks the result, the option bytes and the file. Those are the right things to look at, but a user has a third way out that the test does not take, and two of its conditions are weaker than they look.

The third way is Escape. PrintOptionDialog derives from QDialog and its header declares no key handler and no reject() of its own, so Escape takes QDialog's standard path and ends in reject(). It is worth pinning because a later key handler, for example one on the width field, could swallow the key or treat it as a confirmation. I want two rows for it: one sends the key to the dialog itself, the other to lineWidthEdit(). In the second row the line edit leaves Escape unhandled and Qt passes it up to the dialog, which is what happens when a user has just typed a width and changes their mind.

The first weak condition is the result check. A QDialog that has never been finished already returns 0 from result(), and QDialog::Rejected is 0. If the cancel button were connected to nothing, QCOMPARE(d.result(), int(QDialog::Rejected)) would still pass, and so would the byte and file checks, because nothing had happened. Since the dialog is shown before the options are entered, QVERIFY(!d.isVisible()) settles whether the action really dismissed it. I keep the result check beside it, because it still catches an exit that accepts.

The second weak condition is the starting state. The entered set is all ones with a line width of 40, while the stored set is always defaults(). Any option whose default is already 1 is entered as 1, so the test cannot tell whether that byte was left alone or overwritten. Probably a good part of the print options are on by default, which would leave this blind spot fairly wide.

A second stored set solves this: all zeros with a line width of 12. Against the entered set it differs in every one of the 22 bytes, so a single leaked option shows up in the comparison. I keep the defaults as a stored set too, because they are what the test uses today and nothing is gained by dropping them. Four ways of leaving and two stored sets make eight rows. The rows that start from the defaults carry only the name of the way, so the present tags "取消" and "close button" remain usable for selecting a row.

With one concrete row the difference is easy to follow. Take Escape in the width field with the opposite set stored: the field first shows 12, the test sets it to 40, and the key is pressed. The bytes must still hold 12, the file must still be the compact text, and a dialog made afterwards must show 12. Today no row presses the key at all. For the cancel button imagined as disconnected, the present lines compare 0 with 0 and pass, while the new visibility check fails.

The check with a new dialog is what the user actually experiences: they open the options again and expect the earlier ones. Comparing only the bytes would miss a dialog that remembers its last entries somewhere else. To say that a dialog shows a set of bytes I need the comparison that loadShowsTheBytes and confirmRoundTripsEveryOption each spell out today: every box, the width text and the three lists.

A third copy of that comparison would be the easy route, but the three could then drift apart. I prefer one function in the anonymous namespace, wronglyShown, that returns an empty string when every control shows its byte, and otherwise the first control that does not, together with what it shows. Returning text has an advantage over a helper full of QVERIFY: a failing macro inside a helper only returns from the helper, so the calling test would run on. With QCOMPARE(wronglyShown(d, bytes), QString()) the failure stops the test itself and names the control.

The two existing users lose no strictness. In loadShowsTheBytes a list byte of 0 or 1 must still appear as that index and any other byte as -1, so a depth byte of 2 still requires currentIndex() to be -1. In confirmRoundTripsEveryOption the lists are compared with int(chosen[...]) today, and its rows choose only 0 or 1 for the lists, where both rules give the same number. The check that the width field is enabled exactly when bytes[Line] is not 0 stays in loadShowsTheBytes, because it concerns enabling and not the value shown.

I also call wronglyShown on the first dialog straight after enter(d, other). This proves that the form really carries the changed options at the moment it is left. Without it, an enter() that silently failed to set a control would make the test pass for the wrong reason, because there would be nothing to discard.

The ways of leaving become a small enum, Way, passed through the data table as an int, just as eachControlEditsTheItemItsTextNames already does with Item. A second bool would not express four cases clearly. The stored set goes through the same Bytes column type that the other tables use, and resetFile(stored) prepares both the globals and the file before the compact text is taken, so the comparison text belongs to the stored set of that row.

No behaviour of the program changes, and the test functions keep their names. The opening comment should mention Escape next to "取消" and the close button, and the comment above the test should describe the two stored sets and the new dialog. I leave Enter out: which button it presses depends on default-button settings inside the dialog that would have to be checked first, and it belongs to confirming, not to leaving without a change.

@@ -1,8 +1,8 @@
 // The print content options dialog against the process-wide option bytes and param_config.xml:
 // which item each control edits, found by its text in either language, how stored bytes are
 // shown, the live enabling, what "确定" stores and writes (read back from the file and shown
-// again by a new dialog), what "取消" and the close button leave alone, and the line-width
-// field's range.
+// again by a new dialog), what "取消", the close button and Escape leave alone, and the
+// line-width field's range.
 #include "common/TestEnv.h"
 #include "common/UiResources.h"
 #include "core/FykGlobals.h"
@@ -34,6 +34,9 @@
     CzDepth, PYLines, Language, Quality, PXYCenter, Pnt3D, OffsetMax, DepthDP, VertDP
 };
 
+// The ways to leave the dialog without "确定".
+enum Way { CancelButton, CloseButton, EscapeInDialog, EscapeInWidthField };
+
 Bytes current()
 {
     Bytes b;
@@ -91,6 +94,25 @@
     for (QDomElement e = sysconfig.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         items << qMakePair(e.tagName(), e.text());
     return items;
+}
+
+// The first control that does not show its byte of b, with what it shows instead; empty when
+// every control shows its byte. A list shows no item for a byte it has none for.
+QString wronglyShown(PrintOptionDialog &d, const Bytes &b)
+{
+    for (const auto &pair : boxes(d))
+        if (pair.first->isChecked() != (b[pair.second] != 0))
+            return pair.first->objectName() + (pair.first->isChecked() ? ": checked" : ": not checked");
+    if (d.lineWidthEdit()->text() != QString::number(b[LineWidth]))
+        return "line width: " + d.lineWidthEdit()->text();
+    auto index = [](uint8_t byte) { return byte < 2 ? int(byte) : -1; };
+    const QList<QPair<QComboBox *, int>> lists = {{d.depthDecimalsCombo(), DepthDP},
+                                                  {d.verticalityDecimalsCombo(), VertDP},
+                                                  {d.languageCombo(), Language}};
+    for (const auto &pair : lists)
+        if (pair.first->currentIndex() != index(b[pair.second]))
+            return pair.first->objectName() + ": index " + QString::number(pair.first->currentIndex());
+    return QString();
 }
 
 // Sets the form to show b, as a user would (clicks and list choices).
@@ -291,14 +313,8 @@
         QFETCH(Bytes, bytes);
         install(bytes);
         PrintOptionDialog d(nullptr);
-        for (const auto &pair : boxes(d))
-            QVERIFY2(pair.first->isChecked() == (bytes[pair.second] != 0), qPrintable(pair.first->objectName()));
-        QCOMPARE(d.lineWidthEdit()->text(), QString::number(bytes[LineWidth]));
+        QCOMPARE(wronglyShown(d, bytes), QString());
         QCOMPARE(d.lineWidthEdit()->isEnabled(), bytes[Line] != 0);
-        auto index = [](uint8_t byte) { return byte < 2 ? int(byte) : -1; };
-        QCOMPARE(d.depthDecimalsCombo()->currentIndex(), index(bytes[DepthDP]));
-        QCOMPARE(d.verticalityDecimalsCombo()->currentIndex(), index(bytes[VertDP]));
-        QCOMPARE(d.languageCombo()->currentIndex(), index(bytes[Language]));
         QVERIFY(d.resultBox()->isEnabled());
         for (QCheckBox *box : resultItems(d))
             QVERIFY2(box->isEnabled() == (bytes[Result] != 0), qPrintable(box->objectName()));
@@ -383,12 +399,7 @@
         QVERIFY(loadSysConfig(m_path));
         QCOMPARE(describe(current()), describe(chosen));
         PrintOptionDialog again(nullptr);
-        for (const auto &pair : boxes(again))
-            QVERIFY2(pair.first->isChecked() == (chosen[pair.second] != 0), qPrintable(pair.first->objectName()));
-        QCOMPARE(again.lineWidthEdit()->text(), QString::number(chosen[LineWidth]));
-        QCOMPARE(again.depthDecimalsCombo()->currentIndex(), int(chosen[DepthDP]));
-        QCOMPARE(again.verticalityDecimalsCombo()->currentIndex(), int(chosen[VertDP]));
-        QCOMPARE(again.languageCombo()->currentIndex(), int(chosen[Language]));
+        QCOMPARE(wronglyShown(again, chosen), QString());
     }
 
     // Marks the dialog cannot change go through "确定" as loaded: greyed result items, the
@@ -431,16 +442,29 @@
         QCOMPARE(describe(current()), describe(defaults()));
     }
 
-    // "取消" and the close button after changes: no byte changed, the file not written.
+    // "取消", the close button and Escape after changes: the dialog closes, no byte changed, the
+    // file not written, and a new dialog shows the stored options. The stored set is once the
+    // defaults and once a set that differs from the entered one in every byte.
     void cancelAndCloseChangeNothing_data()
     {
-        QTest::addColumn<bool>("viaCloseButton");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<Bytes>("stored");
+        Bytes opposite{};
+        opposite[LineWidth] = 12;
+        const QPair<const char *, Way> ways[] = {{"取消", CancelButton},
+                                                 {"close button", CloseButton},
+                                                 {"Escape", EscapeInDialog},
+                                                 {"Escape in the width field", EscapeInWidthField}};
+        for (const auto &way : ways) {
+            QTest::newRow(way.first) << int(way.second) << defaults();
+            QTest::addRow("%s, every option changed", way.first) << int(way.second) << opposite;
+        }
     }
     void cancelAndCloseChangeNothing()
     {
-        QFETCH(bool, viaCloseButton);
+        QFETCH(int, way);
+        QFETCH(Bytes, stored);
+        resetFile(stored);
         const QByteArray compact = compactFile();
         QVERIFY(testenv::writeAll(m_path, compact));
         Bytes other;
@@ -449,13 +473,19 @@
         PrintOptionDialog d(nullptr);
         d.show();
         enter(d, other);
-        if (viaCloseButton)
-            d.close();
-        else
-            d.cancelButton()->click();
+        QCOMPARE(wronglyShown(d, other), QString()); // there is something to discard
+        switch (way) {
+        case CancelButton: d.cancelButton()->click(); break;
+        case CloseButton: d.close(); break;
+        case EscapeInDialog: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case EscapeInWidthField: QTest::keyClick(d.lineWidthEdit(), Qt::Key_Escape); break;
+        }
+        QVERIFY(!d.isVisible()); // a dialog still open has the result Rejected too
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(describe(current()), describe(defaults()));
+        QCOMPARE(describe(current()), describe(stored));
         QCOMPARE(testenv::readAll(m_path), compact);
+        PrintOptionDialog again(nullptr);
+        QCOMPARE(wronglyShown(again, stored), QString());
     }
 
     // The width is one byte: what the field lets through and what it stores.
